Some checks on finished game runs in the round-trip tests accept wrong results. A saved number is matched as a bare prefix, so a report showing 5000 coins passes where 500 is expected. The refused second start is judged by its exit status and message, even if it also reports a headless run. The check for a leftover write-ahead log passes when no saved file exists. When a rejected command line misbehaves, the failure shows at most its first option. Make these checks accept only the intended outcome, and have refusal failures give the full command line and output.

The weakest checks are the ones on saved numbers in a run's printed report. They call `find` for text such as `"totalCoins" = 500` and compare the result with `std::string::npos`. That search succeeds as soon as the expected characters appear, whatever follows them. The expected text ends in a digit, so every longer number that starts with the same digits passes too. `ScocialBtnType` and `SessionCount` are checked in the same way.

Take the last check of the test with two games on one data folder. If the third run prints `"totalCoins" = 5000`, the present search finds `"totalCoins" = 500` inside it and the test passes, although the progress is wrong. Likewise, a `SessionCount` of 20 satisfies a check that is meant to require 2. With the new check, the character after the match is the digit 0 in both cases, so that match is rejected. A report that prints exactly 500, followed by a newline or any other non-digit, still passes.

I could append a newline to the expected text instead, but that would tie the tests to what the report prints after a value, which the present checks do not establish. Requiring that the next character is not a digit closes the gap without assuming anything about the layout. Reaching the end of the output right after the number also has to count as a match, and that case must be tested before the next character is read.

The search also has to continue past a rejected match. The present `find` accepts the text anywhere in the output, so if a longer number came first and the exact one later, stopping at the first hit would fail a report that does contain the right entry. I therefore loop over the occurrences and succeed on the first one whose digits end in the right place. `std::isdigit` needs its argument converted to `unsigned char`, because the output is plain `char` and may hold bytes outside ASCII.

The second problem is how refusals are judged. The loop over bad command lines checks for exit status 2 and for the absence of `headless run` in the output. Its first check prints only `b.args[0]` on failure, and its second prints nothing of its own about the case. For the case that ends in `--scene` and `9`, the only hint is `--headless`, which says nothing about the scene. Someone reading that failure would have to guess which command line went wrong.

The start on an occupied data folder is a refusal as well, but it is checked only for status 4 and for two pieces of its message. A game that played its frames, printed its report and then exited with 4 would pass. I want both places to use one condition: the expected status together with no report of a headless run. On failure it should show all the arguments, the actual status, stdout and stderr. For the refused second start the missing report is a new requirement. The program probably meets it, because the report describes a run that has been played, but that still has to be confirmed by running the tests.

Both conditions fit well as functions returning `::testing::AssertionResult`. The caller keeps a single `EXPECT_TRUE`, and the explanation travels with the result, so no call site has to remember to stream the output. It also keeps the failure on the line of the case that broke, which a helper containing its own `EXPECT_` macros would not do without extra tracing. The existing values 2 and 4 stay at the call sites, where the reader expects to see them.

The second start also reads `stderr.txt` back through an `std::ifstream`, although `RunGameBinary` already returns the same text in `GameRun::err`. Since the refusal check prints `run.err`, the message checks should look at that field too, so that everything concerns one result. The two searched phrases stay as they are. The stream was the reason to include `<fstream>` here, so that header can go, while `<cctype>` is needed for `std::isdigit`. The second and third runs use identical arguments, so a single vector can serve both and also supply the command line for the failure text.

The third gap is the check that `saved_state.db-wal` is gone once the first game has quit. The comment says that the game's file alone holds the progress, yet the absence of the log would also be true if nothing had been saved there at all. Requiring `saved_state.db` to exist beside it gives the absence a meaning. The third run then confirms the content, so the two checks together cover what the comment claims.

The tests should pin down the exact saved numbers, the two refusal statuses without a report, and the saved file left without its log. No existing condition becomes weaker: status 2, status 4, the missing report for bad command lines and the message phrases are all still required. Only the test code changes, and the game's output and stored data are left alone.

@@ -3,10 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,6 +24,34 @@
 using kestrel::testing::RunGameBinary;
 
 class RoundTrip : public kestrel::testing::ScenarioTest {};
+
+// Whether the report of a finished run gives the saved key exactly this number. The digits
+// must end where the expected ones do: 5000 is not 500.
+::testing::AssertionResult ShowsSavedNumber(const GameRun& run, const std::string& key, int value) {
+  const std::string entry = "\"" + key + "\" = " + std::to_string(value);
+  for (size_t at = run.out.find(entry); at != std::string::npos; at = run.out.find(entry, at + 1)) {
+    const size_t end = at + entry.size();
+    if (end == run.out.size() || !std::isdigit(static_cast<unsigned char>(run.out[end]))) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no entry " << entry << " in:\n" << run.out;
+}
+
+// Whether the game turned the command line down: it ended with `status` and reported no
+// headless run. A failure gives all the arguments, as the first alone does not tell which
+// case it was.
+::testing::AssertionResult RefusedWith(int status, const GameRun& run, const std::vector<std::string>& args) {
+  const bool reported = run.out.find("headless run") != std::string::npos;
+  if (run.status == status && !reported) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "command line:";
+  for (const std::string& a : args) failure << " " << a;
+  failure << "\nexit status " << run.status << ", expected " << status;
+  if (reported) failure << "\na headless run was reported";
+  failure << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+  return failure;
+}
 
 TEST_F(RoundTrip, CommandsErrorsQuitAndSavedValuesAcrossRuns) {
   {
@@ -91,8 +119,7 @@
              {{"--headless", "--data-dir", data, "--scene", "9"}}};
   for (const Bad& b : bad) {
     GameRun r = RunGameBinary(binary_, dir_, b.args);
-    EXPECT_EQ(r.status, 2) << b.args[0];
-    EXPECT_EQ(r.out.find("headless run"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(2, r, b.args));
   }
 
   // The very first start waits on the welcome gift in the start-up scene; the next goes to
@@ -113,8 +140,8 @@
   EXPECT_NE(run.out.find("[PageHandler"), std::string::npos) << run.out;
   // The menu's social panel saves the channel it offers next.
   EXPECT_NE(run.out.find("Saved keys (8) in " + data + "/saved_state.db"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"ScocialBtnType\" = 1"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"SessionCount\" = 2"), std::string::npos) << run.out;
+  EXPECT_TRUE(ShowsSavedNumber(run, "ScocialBtnType", 1));
+  EXPECT_TRUE(ShowsSavedNumber(run, "SessionCount", 2));
   EXPECT_TRUE(fs::exists(dir_ + "/state/kestrel/kestrel.log"));
 }
 
@@ -130,20 +157,20 @@
   EXPECT_EQ(first.Send({{"cmd", "prefs_set"}, {"key", "totalCoins"}, {"value", 500}})["ok"], true);
   const std::string other = dir_ + "/second";
   fs::create_directories(other);
-  GameRun second = RunGameBinary(binary_, other, {"--headless", "--data-dir", dir_ + "/data", "--seconds", "0.1"});
-  EXPECT_EQ(second.status, 4);
-  std::ifstream err(other + "/stderr.txt");
-  const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("another copy of the game (process "), std::string::npos) << text;
-  EXPECT_NE(text.find("its own --data-dir"), std::string::npos) << text;
+  const std::vector<std::string> args{"--headless", "--data-dir", dir_ + "/data", "--seconds", "0.1"};
+  GameRun second = RunGameBinary(binary_, other, args);
+  EXPECT_TRUE(RefusedWith(4, second, args));
+  EXPECT_NE(second.err.find("another copy of the game (process "), std::string::npos) << second.err;
+  EXPECT_NE(second.err.find("its own --data-dir"), std::string::npos) << second.err;
   EXPECT_EQ(first.Send({{"cmd", "prefs_get"}, {"key", "totalCoins"}})["value"], 500);
   EXPECT_EQ(first.Send({{"cmd", "quit"}})["ok"], true);
   EXPECT_EQ(first.Wait(), 0);
   // Once the first has quit, the folder is free, and its file alone holds the progress.
+  EXPECT_TRUE(fs::exists(dir_ + "/data/saved_state.db"));
   EXPECT_FALSE(fs::exists(dir_ + "/data/saved_state.db-wal"));
-  GameRun third = RunGameBinary(binary_, other, {"--headless", "--data-dir", dir_ + "/data", "--seconds", "0.1"});
+  GameRun third = RunGameBinary(binary_, other, args);
   EXPECT_EQ(third.status, 0);
-  EXPECT_NE(third.out.find("\"totalCoins\" = 500"), std::string::npos) << third.out;
+  EXPECT_TRUE(ShowsSavedNumber(third, "totalCoins", 500));
 }
 
 }  // namespace
